Several tests of synchronization with a wallet open in a window check mainly that nothing changed: the rows are the same, the document is unmodified, the file is as it was. Those checks also hold when the run never reaches the open wallet, so they can pass without testing anything. This affects the run that changes nothing, the replacement under another master password, and the copy damaged inside an encrypted part. These tests should fail unless the driver really took the window's wallet with its password and gave the window back afterwards. The merge and failed-pair tests should hold to the same standard.

The weakness is in what the tests conclude from an absence of change. In the replacement test, `QuickSync()` runs with its result ignored. After that come the checks that no modal window was unexpected, that the rows are still "bank" and "mail", that the list is visible, that the document is not modified and that the file equals `onDisk`. Every one of those statements is already true before the run starts. If the driver skipped the wallet, those checks would pass just the same.

The test of a wallet that the run does not change has the same hole. It checks `StepResults`, no reported errors, an unmodified document and a visible list, and a run that ignores the window satisfies all of that. The test of the copy damaged inside an encrypted part also checks rows, visibility, the modified flag and the file without establishing there that the window took part. That matters because the scenario is about the window lending its password to the driver.

The means to close the gap are already here. `SeenDuringRun` and `Watch` record, at the first start of use, whether the list is visible, whether the window is enabled, how many rows it shows, and whether the password and the open document went to the driver. The merge test asserts all of these values, while the failed-pair test asserts only `seen` and `listVisible`. So I want one shared check of that record, used in all five tests, rather than three more copies of the same assertions.

`Watch` drops every end of use, because it returns at once when `info.inUse` is false. I want the record to show the end as well, so `SeenDuringRun` gets `givenBack`. It is set from `seen.seen` when an end arrives, so an end without an earlier recorded start does not count. The record still describes only the first start. `Watch` does not compare wallet names, which is probably fine because these tests appear to offer one wallet each.

`ExpectTakenAndGivenBack` then reads the record and the window's present state. During the run the list must be hidden, the window disabled, the rows 0 and the password handed over. Afterwards the end must have been announced, the list must be visible and the window enabled. The visibility checks that the five tests make after the run move into this function, so none of them is lost, and three of the tests gain the check that the window takes input again.

I considered comparing `fileUse` with a start and an end line instead. That would show that the driver announced the wallet, but not that the program handed over the right document and password, which is what the encrypted-damage and replacement scenarios depend on. A bare assertion on `seen.seen` is too weak for a related reason: a start can be announced for a window that the program then leaves alone, and in that case `listVisible` stays true.

Take the replacement test with a run that never comes to the wallet. Under the present lines the rows are "bank" and "mail", the list is visible and the document is unmodified, so those checks pass. Under the new lines `seen.seen` is still false, and the test stops with the message that the driver never announced the open wallet. When the run does take the wallet, the record holds `listVisible` false, `windowEnabled` false, `rows` 0, and both `passwordHandedOver` and `givenBack` true, so the test goes on to the unchanged rows.

A fatal assertion inside a helper returns only from that helper. Without further care, a test would carry on with checks that mean nothing once the wallet was never taken. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. This keeps the merge and failed-pair tests as strict as their own `ASSERT_TRUE(seen.seen)` makes them now.

The placement of the watcher matters in the unchanged-wallet test. Its two preparatory runs take place before the window is opened, and `Watch` needs the document, so `afterProgram` is set only after `OpenWindow` has returned a document. That test also gains a comparison of the file's bytes before and after the run. Together with the unmodified flag, this says that neither the window nor the file got a change. The callback runs on the window thread while the sync thread waits, so reading the record after the run adds no new race.

In the encrypted-damage test I also assert that `copy` is not empty before the window opens. The damaged bytes are stored only when a damage case with the wanted name is found. If that name ever disappeared from the cases, the source would hold no copy, and the failures further down would point at the wrong cause. Nothing in the program has to change: these checks only pin down the behaviour that the scenarios already rely on.

@@ -192,11 +192,16 @@
   bool windowEnabled = true;
   int rows = -1;
   bool passwordHandedOver = false;
+  bool givenBack = false;  // an end of use followed the start
 };
 
 std::function<void(Info&)> Watch(ClockvalewinDoc* document, SeenDuringRun& seen) {
   return [document, &seen](Info& info) {
-    if (!info.inUse || seen.seen) return;
+    if (!info.inUse) {
+      seen.givenBack = seen.seen;
+      return;
+    }
+    if (seen.seen) return;
     seen.seen = true;
     ClockvalewinView* view = WalletWindowDriver::ViewOf(document);
     seen.listVisible = view->isVisible();
@@ -207,30 +212,37 @@
   };
 }
 
-TEST_F(SyncFileUse, AnOpenWalletGetsTheMergeInItsWindowAndItsFileStaysAsItWas) {
-  const QString path = Offer(kWallet, {"local"});
-  StoreRemote(kWallet, {"remote"});
-  ClockvalewinDoc* document = OpenWindow(path);
-  ASSERT_NE(document, nullptr);
-  const QByteArray onDisk = ReadFileBytes(path);
-  SeenDuringRun seen;
-  ui_->afterProgram = Watch(document, seen);
-
-  EXPECT_EQ(QuickSync(), StepResults);
-  EXPECT_TRUE(ui_->reportedErrors.empty());
-
-  // While the driver read the merge into the document, the list was gone and the window took no
-  // input; the document's own master password went to the driver.
-  ASSERT_TRUE(seen.seen);
+// The driver took the window's wallet with its password and gave the window back. A check that
+// the window and its file are as they were means something only together with this one: it holds
+// just as well after a run that never came to the wallet.
+void ExpectTakenAndGivenBack(ClockvalewinDoc* document, const SeenDuringRun& seen) {
+  ASSERT_TRUE(seen.seen) << "the driver never announced the open wallet";
   EXPECT_FALSE(seen.listVisible);
   EXPECT_FALSE(seen.windowEnabled);
   EXPECT_EQ(seen.rows, 0);
   EXPECT_TRUE(seen.passwordHandedOver);
-
-  ClockvalewinView* view = ViewOf(document);
-  EXPECT_TRUE(view->isVisible());
-  EXPECT_TRUE(FrameOf(document)->isEnabled());
-  EXPECT_EQ(Rows(view), (Titles{"local", "remote"}));
+  EXPECT_TRUE(seen.givenBack);
+  EXPECT_TRUE(WalletWindowDriver::ViewOf(document)->isVisible());
+  EXPECT_TRUE(WalletWindowDriver::FrameOf(document)->isEnabled());
+}
+
+TEST_F(SyncFileUse, AnOpenWalletGetsTheMergeInItsWindowAndItsFileStaysAsItWas) {
+  const QString path = Offer(kWallet, {"local"});
+  StoreRemote(kWallet, {"remote"});
+  ClockvalewinDoc* document = OpenWindow(path);
+  ASSERT_NE(document, nullptr);
+  const QByteArray onDisk = ReadFileBytes(path);
+  SeenDuringRun seen;
+  ui_->afterProgram = Watch(document, seen);
+
+  EXPECT_EQ(QuickSync(), StepResults);
+  EXPECT_TRUE(ui_->reportedErrors.empty());
+
+  // While the driver read the merge into the document, the list was gone and the window took no
+  // input; the document's own master password went to the driver.
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenAndGivenBack(document, seen));
+
+  EXPECT_EQ(Rows(ViewOf(document)), (Titles{"local", "remote"}));
   EXPECT_TRUE(document->IsModified());
   EXPECT_EQ(ReadFileBytes(path), onDisk);
   EXPECT_EQ(RemoteTitles(kWallet), (Titles{"local", "remote"}));
@@ -297,11 +309,16 @@
   ASSERT_EQ(QuickSync(), StepResults);
   ClockvalewinDoc* document = OpenWindow(path);
   ASSERT_NE(document, nullptr);
+  const QByteArray onDisk = ReadFileBytes(path);
+  SeenDuringRun seen;
+  ui_->afterProgram = Watch(document, seen);
 
   EXPECT_EQ(QuickSync(), StepResults);
   EXPECT_TRUE(ui_->reportedErrors.empty());
+  // The driver did work on the open wallet; it only found nothing to change.
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenAndGivenBack(document, seen));
   EXPECT_FALSE(document->IsModified());
-  EXPECT_TRUE(ViewOf(document)->isVisible());
+  EXPECT_EQ(ReadFileBytes(path), onDisk);
   EXPECT_EQ(Rows(ViewOf(document)), (Titles{"bank", "mail"}));
 }
 
@@ -391,10 +408,7 @@
   EXPECT_EQ(thread_->Driver().RunFailures().front().Code(), kLVErrorMastersDiffer);
   EXPECT_EQ(thread_->Driver().RunFailures().front().Detail().ToStdString(), kWallet.toStdString());
   EXPECT_FALSE(Uploaded(kWallet));
-  ASSERT_TRUE(seen.seen);
-  EXPECT_FALSE(seen.listVisible);
-  EXPECT_TRUE(ViewOf(document)->isVisible());
-  EXPECT_TRUE(FrameOf(document)->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenAndGivenBack(document, seen));
   EXPECT_EQ(Rows(ViewOf(document)), (Titles{"local"}));
   EXPECT_FALSE(document->IsModified());
   EXPECT_EQ(ReadFileBytes(path), onDisk);
@@ -483,12 +497,15 @@
   ClockvalewinDoc* document = OpenWindow(path);
   ASSERT_NE(document, nullptr);
   const QByteArray onDisk = ReadFileBytes(path);
+  SeenDuringRun seen;
+  ui_->afterProgram = Watch(document, seen);
 
   QuickSync();
   // No password prompt can come up from the sync thread.
   EXPECT_TRUE(Driver().Unexpected().empty());
+  // The driver had the window's wallet and password when it met the replacement.
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenAndGivenBack(document, seen));
   EXPECT_EQ(Rows(ViewOf(document)), (Titles{"bank", "mail"}));
-  EXPECT_TRUE(ViewOf(document)->isVisible());
   EXPECT_FALSE(document->IsModified());
   EXPECT_EQ(ReadFileBytes(path), onDisk);
   EXPECT_FALSE(CLV_System::HasRememberedPassword());
@@ -505,13 +522,16 @@
                   damage.make(WalletBytes(kPassword, Entries({"remote"})).toStdString(), kPassword));
   }
   const std::string copy = remote_.Read(lvtest::kRemoteFolder + kWallet.toStdString());
-  ClockvalewinDoc* document = OpenWindow(path);
-  ASSERT_NE(document, nullptr);
-  const QByteArray onDisk = ReadFileBytes(path);
-
-  EXPECT_EQ(QuickSync(), StepResults);
+  ASSERT_FALSE(copy.empty()) << "no damage case of that name";
+  ClockvalewinDoc* document = OpenWindow(path);
+  ASSERT_NE(document, nullptr);
+  const QByteArray onDisk = ReadFileBytes(path);
+  SeenDuringRun seen;
+  ui_->afterProgram = Watch(document, seen);
+
+  EXPECT_EQ(QuickSync(), StepResults);
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenAndGivenBack(document, seen));
   EXPECT_EQ(Rows(ViewOf(document)), (Titles{"bank", "mail"}));
-  EXPECT_TRUE(ViewOf(document)->isVisible());
   EXPECT_FALSE(document->IsModified());
   EXPECT_EQ(ReadFileBytes(path), onDisk);
   EXPECT_EQ(remote_.Read(lvtest::kRemoteFolder + kWallet.toStdString()), copy);
